The event log does not show how the tip watch behaves. When it finds a new tip, confirms it or drops it, or when detection is switched on or off, KProbeTip logs nothing of its own, so a tip that is never reported cannot be explained afterwards. Log each real change of its state, and the tip read when a candidate is found, confirmed or refuted by the second reading. What gets reported must not change.

In Go, a reading that differs from reported_ moves the object from kWatching to kConfirming, and the next successful reading either confirms the candidate or silently discards it. Both outcomes end in kWatching. SetAutoTipDetection, SetTipNumber and CancelTipCandidate assign state_ as well. None of these places logs anything, so the event log cannot tell a tip that was read once and then refuted from a tip that was never read, nor from a confirmation that a call cut short.

KLogEvents.h already offers what is needed: K_LOG_STATE_CHANGE for the state machine, and KLogTimingPoint, which carries a value chosen by the caller. State changes alone are not enough, because a return to kWatching looks the same whether the tip was confirmed or refuted. I therefore also log three timing points in Go: the candidate found, the tip confirmed, and the candidate refuted. Each carries the tip number that was read, so for a refuted candidate the value is the second reading, which shows whether the probe went back to its old tip or on to a third one. Putting the numbers into an error text would be wrong, since a refuted candidate is no failure.

Suppose reported_ is 3 and the readings are 5 and then 3. Today these branches log nothing, and the only trace is that OnNewTipNumber is not called. With the change, the first reading logs point 1 with value 5 and a state change to 2. The second logs point 3 with value 3 and a state change to 1. If the second reading is 5 instead, point 2 with value 5 is logged before connection_->OnNewTipNumber(5), so the confirmation precedes whatever the PC side logs about taking the tip.

The log should hold transitions, not assignments. SetAutoTipDetection(true) on an object that is already watching restarts the timer but changes no state, so it logs nothing; the same call during a confirmation does log the return to kWatching. SetTipNumber today assigns kWatching whenever the state is not kOff. Only kConfirming is really changed by that, so testing for kConfirming gives the same resulting state and logs only when something happens. CancelTipCandidate already has this condition. A confirmation ended by one of these calls shows a state change without a timing point, which sets it apart from the two outcomes in Go. Ordinary readings that match reported_ stay silent, so the periodic watch does not fill the log.

A test should run the confirmed and the refuted sequence and check the points, their values and the state changes, as well as the unchanged calls to OnNewTipNumber. It should also check that switching detection on twice logs no state change the second time, and that SetTipNumber on a switched-off object leaves it off and logs nothing. Any existing test that counts all events of class 401 would probably have to be checked against the new ones.

@@ -9,6 +9,11 @@
 
 
 namespace {
+
+// The timing points of a tip candidate in the event log; the value of each is the tip read.
+constexpr int kPointCandidateFound = 1;
+constexpr int kPointCandidateConfirmed = 2;
+constexpr int kPointCandidateRefuted = 3;
 
 const KErrorRegistrar kErrors[] = {
     {40100, "KProbeTip::ReadTipNumber(): Error \n \t (KPROBETIP_READTIPNUMBER)", 0},
@@ -53,15 +58,22 @@
         return K_CASCADE_ERROR(kErrorGo);
     if (state_ == kWatching) {
         candidate_ = reading;
-        if (candidate_ != reported_)
+        if (candidate_ != reported_) {
+            KLogTimingPoint(kClassNumber, kPointCandidateFound, reading, this);
             state_ = kConfirming;
+            K_LOG_STATE_CHANGE(kClassNumber, kConfirming);
+        }
     } else {
         if (reading == candidate_) {
+            KLogTimingPoint(kClassNumber, kPointCandidateConfirmed, reading, this);
             // The PC side's failure to take the tip is its own to report.
             connection_->OnNewTipNumber(candidate_);
             reported_ = candidate_;
+        } else {
+            KLogTimingPoint(kClassNumber, kPointCandidateRefuted, reading, this);
         }
         state_ = kWatching;
+        K_LOG_STATE_CHANGE(kClassNumber, kWatching);
     }
     timer_.Start();
     return 0;
@@ -69,12 +81,13 @@
 
 int KProbeTip::SetAutoTipDetection(bool on)
 {
-    if (on) {
-        state_ = kWatching;
+    const int state = on ? kWatching : kOff;
+    if (state_ != state) {
+        state_ = state;
+        K_LOG_STATE_CHANGE(kClassNumber, state);
+    }
+    if (on)
         timer_.Start();
-    } else {
-        state_ = kOff;
-    }
     return 0;
 }
 
@@ -82,13 +95,17 @@
 {
     reported_ = tip;
     candidate_ = tip;
-    if (state_ != kOff)
+    if (state_ == kConfirming) {
         state_ = kWatching;
+        K_LOG_STATE_CHANGE(kClassNumber, kWatching);
+    }
 }
 
 int KProbeTip::CancelTipCandidate()
 {
-    if (state_ == kConfirming)
+    if (state_ == kConfirming) {
         state_ = kWatching;
+        K_LOG_STATE_CHANGE(kClassNumber, kWatching);
+    }
     return 0;
 }
